Several checks in the synthetic catalogue tests count things where they should look at the content. A written database passes with the right number of rows even if products carry the wrong names, makers or dates, and its newest date is compared only with the file itself. Inclusion dates are checked by length alone, category coverage accepts an unknown category, and the comparison of two seeds can read past the end of a short list. Please make these checks hold the results against the generated source, so that a generator or writer fault fails clearly. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the catalogue tools. Several checks reduce a result to a size or a count and then compare that number, so a result with wrong content but the right number goes through. I want each of these checks to look at what the products actually say, and I want to keep the existing conditions as a minimum.

The clearest case is the written database file. The test generates 777 products, writes them, and asks for `count(*)` and `count(DISTINCT field03)`. The expected text is `777|` followed by the number of categories. Nothing there ties a row to the product it came from. If the writer bound the maker to `field01` and the name to `field02`, both numbers would be the same and the check would pass.

The timestamp check has a related flaw, because it compares the file with itself. It asks whether `dtimestamp` equals `MAX(field06)` in the same database. Suppose the source's newest date is `2017-03-05 10:00:00`, but the writer stores `2017-01-01 00:00:00` in every row and derives `dtimestamp` from that. The comparison yields 1 and the present check is satisfied. When the query also returns `dtimestamp` itself and I compare it with the newest date computed from `source.products`, the stored January date no longer matches the expected March date, and the check fails.

For the rows I compare `recordId`, name, maker, category and inclusion date with the values of the generated products. `test::query` joins the columns of a row with `|`, so I can build the same text from a `CatalogueRecord` and compare whole rows. With the maker and name swapped, a product with id 7, name `Brezel` and maker `Beck` comes back as `7|Beck|Brezel|...`, while the expected row starts with `7|Brezel|Beck|`. The difference is then visible in the failure message.

I compare the rows as sets instead of sorting both sides. The order in which the table returns its rows is not what this check is about, and sorting in SQL would depend on the type of the identifier column. A set hides duplicates, so the number of rows returned is compared with the size of the source as well. Together the two comparisons reject a missing row, an extra row and an altered row for the columns read.

I leave the nutrient columns out of this comparison. Their texts are numbers or `keine Angaben`, and a column with a numeric type may hand a number back in another spelling than the one delivered. Whether that happens depends on the schema, which I would have to check first. Name, maker, category and date should come back as they went in, because `CatalogueRecord` is described as holding the field texts just as the shipped file holds them.

`queryOne` gives only the first row of a result, so a second row in `Timestamp` would go unnoticed in both places that read this table. `CatalogueWriter` promises a single bookkeeping row. Using `query` and comparing with a vector of one element makes that promise part of the check without needing another statement.

The folded index deserves one more check. The writer's header says that the list index comes after the rows, and the plan checks that follow require the listing statements to use it. A plan says which index is scanned, but not that the scan returns everything. I therefore run the first listing statement and expect as many rows as the source has products, which is 777 for this file.

In the coverage test, the inclusion date is checked only for a size of 19. The text `2017/01/01 00:00:00` also has 19 characters and passes today, although it is not in the form that the comment there names. Finding the newest date by comparing texts is only correct when all of them share the form `YYYY-MM-DD HH:MM:SS`, so that form has to be checked position by position. With the new check, the slash at the fifth position is rejected, and the message shows the product id and the text. The check does not validate month or day ranges, since text order needs only the fixed layout.

The category coverage in that test compares `used.size()` with `categories.size()`. One product with an unknown category and one known category left unused cancel each other out: with ten categories, nine known ones and one stray give ten, and the check passes. `CatalogueSourceReader::checkConsistency` already defines what a known category is and throws otherwise, so I call it on these products too. I prefer this to building a set of identifier texts in the test, because that would repeat the rule about how a product names its category. The small catalogue of five products has the same gap and gets the same call.

Sizes matter as well when the count is the thing requested. The test compares `ids.size()` with `products.size()`, which also holds if the generator returns 1500 products, so I state the requested 2000 explicitly. For the small catalogue, five distinct categories would also be found among six products, so its size is stated as 5.

The seed comparison contains an outright bug. The loop runs to `a.size()` and reads `c[i]` at each index, while only `a` has its size asserted. `b` is covered by its equality with `a`, but `c` is not covered at all. If the second seed gave 400 products, `c[400]` would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on `c.size()` before the loop stops the test with a readable message, and it has to be an assertion because an expectation would let the loop run on.

The last part writes the source again without products, over the existing file. It checks the counts and the NULL timestamps but not the categories, which are still in the source and must survive in the new file. I add their count to the same query, so the expected text becomes `0|0|1|1|` plus the number of categories. The product list statement must also return nothing, so the index cannot still hold entries from the earlier write.

The helpers stay in this file's anonymous namespace, since they serve only these tests. They need `<algorithm>`, and I also include `<string>` and `<vector>` directly because the helpers name both types. All the new expectations follow from the documented contracts of the generator, the reader and the writer, so I expect them to hold with the tools as they are. What they pin down is that a fault in content fails even where every count is still right.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -37,6 +40,36 @@
     for (const auto& product : products)
         if (predicate(product[CatalogueField::Name])) return true;
     return false;
+}
+
+// Whether the text is written as "YYYY-MM-DD HH:MM:SS". Texts of this form sort by time.
+bool isDateTime(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd"; // 'd' stands for any digit
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// The newest inclusion date among the products, "" for an empty list.
+std::string newestDate(const std::vector<CatalogueRecord>& products) {
+    std::string newest;
+    for (const auto& product : products)
+        newest = std::max(newest, product[CatalogueField::InclusionDate]);
+    return newest;
+}
+
+// Reads the columns that expectedRows lists, in the same order.
+const char* const storedRowsStatement =
+    "SELECT recordId, field01, field02, field03, field06 FROM ProductsTable";
+
+// The rows the products must give in the database, columns joined by '|' as test::query does.
+std::set<std::string> expectedRows(const std::vector<CatalogueRecord>& products) {
+    std::set<std::string> rows;
+    for (const auto& product : products)
+        rows.insert(std::to_string(product.id) + "|" + product[CatalogueField::Name] + "|" +
+                    product[CatalogueField::Maker] + "|" + product[CatalogueField::Category] +
+                    "|" + product[CatalogueField::InclusionDate]);
+    return rows;
 }
 
 TEST(SyntheticCatalogue, SameSeedSameProductsOtherSeedOthersAndTheSourceFileReadsBack) {
@@ -48,6 +81,8 @@
     const auto c = SyntheticCatalogue::generate(500, 12, categories);
     ASSERT_EQ(a.size(), 500u);
     ASSERT_EQ(a, b);
+    // The loop reads a and c by the same index, so c must be as long as a.
+    ASSERT_EQ(c.size(), a.size());
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         differing += a[i][CatalogueField::Name] != c[i][CatalogueField::Name];
@@ -74,13 +109,18 @@
         for (CatalogueField nutrient : {CatalogueField::Sugar, CatalogueField::Fat,
                                         CatalogueField::SaturatedFat, CatalogueField::Salt})
             noData += product[nutrient] == "keine Angaben";
-        // 19 characters is the length of "YYYY-MM-DD HH:MM:SS".
-        EXPECT_EQ(product[CatalogueField::InclusionDate].size(), 19u);
+        // The newest date is found by comparing these texts, so their form matters and not just
+        // their length.
+        EXPECT_TRUE(isDateTime(product[CatalogueField::InclusionDate]))
+            << product.id << ": " << product[CatalogueField::InclusionDate];
         // Generated ids stay below the first own-product id, so they cannot clash with products a
         // user adds.
         EXPECT_LT(product.id, firstOwnProductId);
     }
+    EXPECT_EQ(products.size(), 2000u);
     EXPECT_EQ(used.size(), categories.size());
+    // The number alone would also accept an unknown category in place of an unused one.
+    EXPECT_NO_THROW(CatalogueSourceReader::checkConsistency({categories, products}));
     EXPECT_EQ(ids.size(), products.size());
     EXPECT_GT(noData, 0);
     // The streamed piece names whichever text is missing from every name.
@@ -98,7 +138,9 @@
     std::set<std::string> fewUsed;
     for (const auto& product : few)
         fewUsed.insert(product[CatalogueField::Category]);
+    EXPECT_EQ(few.size(), 5u);
     EXPECT_EQ(fewUsed.size(), 5u);
+    EXPECT_NO_THROW(CatalogueSourceReader::checkConsistency({categories, few}));
 }
 
 TEST(SyntheticCatalogue, WrittenFileHoldsNRowsAndItsNewestDate) {
@@ -111,10 +153,18 @@
     // Columns come back joined by '|': the count of products, then the number of categories used.
     EXPECT_EQ(test::queryOne(db, "SELECT count(*), count(DISTINCT field03) FROM ProductsTable"),
               "777|" + kinds);
-    // "1" means dtimestamp equals the newest inclusion date.
-    EXPECT_EQ(test::queryOne(db, "SELECT dtimestamp = (SELECT MAX(field06) FROM ProductsTable), "
-                                 "(SELECT count(*) FROM Categories) FROM Timestamp"),
-              "1|" + kinds);
+    // Each product must be there with its own texts, not just the right number of rows. The set
+    // drops duplicates, so the number is compared too.
+    const auto rows = test::query(db, storedRowsStatement);
+    EXPECT_EQ(rows.size(), source.products.size());
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expectedRows(source.products));
+    // There is a single bookkeeping row. "1" means dtimestamp equals the newest inclusion date in
+    // the file; its text must also be the newest date of the source.
+    EXPECT_EQ(test::query(db, "SELECT dtimestamp = (SELECT MAX(field06) FROM ProductsTable), "
+                              "dtimestamp, (SELECT count(*) FROM Categories) FROM Timestamp"),
+              std::vector<std::string>{"1|" + newestDate(source.products) + "|" + kinds});
+    // The index is built after the rows, so the product list must find all of them through it.
+    EXPECT_EQ(test::query(db, foldedListStatements[0]).size(), source.products.size());
     // One pass over the folded index: no sort step, no table lookups.
     for (const std::string statement : foldedListStatements) {
         // Exactly one plan row is allowed, so any extra step such as a temporary B-tree for ORDER
@@ -127,11 +177,15 @@
 
     // Writing again over an existing file replaces it; an empty catalogue has no timestamp yet.
     source.products.clear();
-    // Written again with no products: the rows count is 0 and both timestamps are NULL.
+    // Written again with no products: the rows count is 0 and both timestamps are NULL, while the
+    // categories are still those of the source.
     CatalogueWriter::write(source, db);
-    EXPECT_EQ(test::queryOne(db, "SELECT (SELECT count(*) FROM ProductsTable), rows, dtimestamp "
-                                 "IS NULL, utimestamp IS NULL FROM Timestamp"),
-              "0|0|1|1");
+    EXPECT_EQ(test::query(db, "SELECT (SELECT count(*) FROM ProductsTable), rows, dtimestamp "
+                              "IS NULL, utimestamp IS NULL, (SELECT count(*) FROM Categories) "
+                              "FROM Timestamp"),
+              std::vector<std::string>{"0|0|1|1|" + kinds});
+    // The index holds no entries of the earlier write either.
+    EXPECT_TRUE(test::query(db, foldedListStatements[0]).empty());
 }
 
 TEST(FormatDecimal, WritesPointDecimalsWithoutNoise) {
